The two tests that read colours off the screen, ASkinnedWindowShowsTheSkinsBackColour and AChoiceThatIsOnIsToldFromOneThatIsOff, look at the wrong spot on a display with a scale factor above 1. Window coordinates are used directly as picture pixels, so a check can judge another button, or a gap between buttons, and still pass or fail. Both tests should read the point they describe at any scale factor, and a point outside the picture should fail the test rather than read stray memory. The spot called "below the button" should really be checked to lie there.

Both screen tests work the same way. They draw the window, copy it into a Gdk::Pixbuf, compute an address from the row stride and channel count, and turn the three bytes found there into a CSS colour string. The comparison itself is sound. What is wrong is the arithmetic that picks the address.

Widget allocations and window sizes in GTK 3 are in application units, while the picture that GDK takes of a window is in device pixels. GDK documents that the pixbuf has the requested width and height multiplied by the window's scale factor. At scale 1 the two systems coincide, so the mistake does not show. At scale 2 each unit covers two pixels across and two down, and the present code never multiplies.

The background test shows it with fixed numbers. It asks for 200 by 120 units and reads row 100, column 100. At scale 1 that is the point (100, 100). At scale 2 the picture is 400 by 240 pixels, and the same row and column belong to window point (50, 50). That may still be below the button, but only by luck, since the intended point is at pixel (200, 200).

The choice test is more exposed, because it looks at several small buttons side by side. Take a button whose allocation starts at x 100, y 0, with a height of 34. The present code reads column 105, row 17. At scale 2 that pixel shows window point (52, 8), which probably belongs to a neighbour or to the gap between two buttons. The right pixel is column 210, row 34.

The consequences differ by branch. For a button that is on, the wrong place most likely gives a false failure. For a button that is off, the test only demands a colour different from the fore colour, so the gap satisfies it just as well as the button would. That check can pass without ever having looked at the button, which is worse than failing, because nobody would notice.

I could multiply by the scale in each test, but the address arithmetic already exists twice, and the same omission sits in both copies. I prefer one function, ColorAt, that takes a point in window coordinates and does the conversion. The picture and its scale belong together, so a small Shot struct carries both, and ShotOf fills it from a window. The tests then speak only in the coordinates that allocations use.

For the scale I take window.get_scale_factor(). Another way is to divide the picture's width by the window's width, which would give the same number. Asking the widget states the intent directly, and passing the scale in the struct also lets me test the conversion with a hand-made picture, without needing a scaled display.

Once the address is computed in one place, it is also the natural place to check it. At present a point past the edge of the picture is simply read from memory. ColorAt throws std::out_of_range instead. A returned marker string would not do: the check for buttons that are off expects a colour other than the fore colour, and any marker would satisfy it. An exception fails the test in either branch. I include the standard header for it.

The bounds check is more useful if the picture matches the window, so the background test should capture the window's actual width and height, as the choice test already does, instead of a fixed 200 by 120. With the default size granted, the picture is the same as today. If a window manager granted a height of 80, point (100, 100) would be refused with a clear message rather than reported as some colour.

The background test also says its point is below the button without verifying it. I keep the point (100, 100), because it is a good one at the default size, and assert first that the button's bottom edge is at or above y 100. The comparison is less than or equal, since a button that starts at 60 and is 40 high covers rows 60 to 99 and leaves row 100 free. I considered moving the point to the middle of the space below the button, but that changes what is sampled for no gain.

In the choice test the point stays what it is now: 5 in from the left edge, at the vertical middle of the allocation. The 5 becomes a distance in window units, so at scale 2 it is 10 pixels and stays at the same relative spot between frame and caption. At scale 1 the address is exactly the one computed today, and the two expectations with their messages remain.

The channel order does not change either. The picture holds red, green and blue bytes in that order; red goes into the low byte and blue into the third, and CssColor prints the result red first. For a skin whose back colour is 0x0005537C, a correct pixel has the bytes 7C, 53 and 05 and reads as "#7C5305", whichever scale was used to find it.

The conversion needs a test of its own, because most runs are probably at scale 1, where forgetting the scale again would go unseen. I build a picture 6 pixels wide and 4 high in which every pixel stores its column in red and its row in green, with blue at FF. At scale 1, point (2, 1) must read "#0201FF", and the last point (5, 3) must read "#0503FF". At scale 2, point (2, 1) must read "#0402FF", whereas the old arithmetic would give "#0201FF" again.

The same picture pins the edges. At scale 1, x 6 and y 4 are the first values outside. At scale 2 the picture stands for only 3 by 2 units, so x 3 and y 2 must already be refused, since they convert to column 6 and row 4. A check made before the multiplication would let those through, so these cases guard the order of the two steps. Negative coordinates are refused by the same condition, and one case at x -1 covers that.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,35 @@
   const Drawn drawn{Bbggrr(*background), Bbggrr(text)};
   gdk_rgba_free(background);
   return drawn;
+}
+
+// What the screen shows of a window. GDK takes the picture in device pixels, `scale` of them
+// across and down for each unit of the window's coordinates: 1 on an ordinary display, 2 or more
+// on a scaled one.
+struct Shot {
+  Glib::RefPtr<Gdk::Pixbuf> picture;
+  int scale;
+};
+
+Shot ShotOf(Gtk::Window& window) {
+  return {Gdk::Pixbuf::create(window.get_window(), 0, 0, window.get_width(), window.get_height()),
+          window.get_scale_factor()};
+}
+
+// The colour at a point of the window, as "#RRGGBB" so that a failure prints readable colours.
+// The point is in the window's coordinates, as allocations are. One outside the picture throws:
+// a made-up colour would satisfy a check that only wants a different one.
+std::string ColorAt(const Shot& shot, int x, int y) {
+  const int column = x * shot.scale;
+  const int row = y * shot.scale;
+  if (column < 0 || column >= shot.picture->get_width() || row < 0 ||
+      row >= shot.picture->get_height()) {
+    throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  const guint8* pixel = shot.picture->get_pixels() + row * shot.picture->get_rowstride() +
+                        column * shot.picture->get_n_channels();
+  // Pixbuf bytes are R, G, B, so putting R in the low byte gives the 0x00BBGGRR layout.
+  return CssColor(static_cast<std::uint32_t>(pixel[0]) | pixel[1] << 8 | pixel[2] << 16);
 }
 
 // The skin's four colours, from its settings, head its style sheet as the colours its rules
@@ -298,6 +328,33 @@
   EXPECT_THROW(CopyLabelsToSkinLabels(window, unplaced, false), std::logic_error);
 }
 
+// The screen checks below name points of the window; on a scaled display these are not the
+// picture's own pixels.
+TEST(ColorAt, APointIsTheWindowsAtAnyScale) {
+  const auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 6, 4);
+  // Every pixel holds its own column in red and its row in green.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      guint8* pixel = picture->get_pixels() + row * picture->get_rowstride() +
+                      column * picture->get_n_channels();
+      pixel[0] = static_cast<guint8>(column);
+      pixel[1] = static_cast<guint8>(row);
+      pixel[2] = 0xFF;
+    }
+  }
+  const Shot ordinary{picture, 1};
+  EXPECT_EQ(ColorAt(ordinary, 2, 1), "#0201FF");
+  EXPECT_EQ(ColorAt(ordinary, 5, 3), "#0503FF");
+  EXPECT_THROW(ColorAt(ordinary, 6, 0), std::out_of_range);
+  EXPECT_THROW(ColorAt(ordinary, 0, 4), std::out_of_range);
+  EXPECT_THROW(ColorAt(ordinary, -1, 0), std::out_of_range);
+  // At scale 2 the same picture stands for a window of 3 by 2.
+  const Shot scaled{picture, 2};
+  EXPECT_EQ(ColorAt(scaled, 2, 1), "#0402FF");
+  EXPECT_THROW(ColorAt(scaled, 3, 0), std::out_of_range);
+  EXPECT_THROW(ColorAt(scaled, 0, 2), std::out_of_range);
+}
+
 TEST(ApplySkin, ASkinnedWindowShowsTheSkinsBackColour) {
   SkinControl skin(SkinSheet());
   Gtk::Window window;
@@ -310,16 +367,12 @@
   EXPECT_TRUE(testing::IsSkinned(window));
   window.show_all();
   testing::Draw(window);
-  // The window is captured at its default 200×120 after drawing.
-  auto shot = Gdk::Pixbuf::create(window.get_window(), 0, 0, 200, 120);
-  ASSERT_TRUE(shot);
+  const Shot shot = ShotOf(window);
+  ASSERT_TRUE(shot.picture);
   // A point below the button, where only the window's background is drawn.
-  const guint8* pixel =
-      shot->get_pixels() + 100 * shot->get_rowstride() + 100 * shot->get_n_channels();
-  // Pixbuf bytes are R, G, B, so putting R in the low byte gives the 0x00BBGGRR layout. Comparing
-  // CSS strings prints readable colours on failure.
-  EXPECT_EQ(CssColor(static_cast<std::uint32_t>(pixel[0]) | pixel[1] << 8 | pixel[2] << 16),
-            CssColor(skin.BackColor()));
+  const auto place = button.get_allocation();
+  ASSERT_LE(place.get_y() + place.get_height(), 100) << "the button covers the point";
+  EXPECT_EQ(ColorAt(shot, 100, 100), CssColor(skin.BackColor()));
 }
 
 // The choices of the tools' bars (the Source Code tab's As shown, Wrap, ...; the Images tab's
@@ -352,19 +405,15 @@
   ApplySkin(window, skin);
   window.show_all();
   testing::Draw(window);
-  auto shot =
-      Gdk::Pixbuf::create(window.get_window(), 0, 0, window.get_width(), window.get_height());
-  ASSERT_TRUE(shot);
+  const Shot shot = ShotOf(window);
+  ASSERT_TRUE(shot.picture);
   for (const auto& c : choices) {
     // Inside the button's frame, left of its caption.
     const auto place = c.button->get_allocation();
-    // The sample is taken at the button's vertical middle, 5 pixels in from its left edge. Its
-    // allocation is used directly as coordinates in the shot of the window.
-    const guint8* pixel = shot->get_pixels() +
-                          (place.get_y() + place.get_height() / 2) * shot->get_rowstride() +
-                          (place.get_x() + 5) * shot->get_n_channels();
+    // The sample is taken at the button's vertical middle, 5 units in from its left edge. Its
+    // allocation is in the window's coordinates, which ColorAt turns into the picture's pixels.
     const std::string drawn =
-        CssColor(static_cast<std::uint32_t>(pixel[0]) | pixel[1] << 8 | pixel[2] << 16);
+        ColorAt(shot, place.get_x() + 5, place.get_y() + place.get_height() / 2);
     // A button that is on must show the skin's fore colour as its highlight. One that is off only
     // needs to differ from it.
     if (c.on) {
